The beep-test road tests repeat the same steps for each request: clear the chip's log, make the request, check its result, compare the short commands received. The steps are written out again for the table cases, queue mode, the out-of-range count, the missing calibration and the request after reattaching, so the one value that matters in each is hard to pick out, and a forgotten log clear would let an earlier command blur the result. Please state the sent and refused outcomes once and have these places share them. Every present check must stay as strict, and a failing table case must still be identified by its description.

The tests ask the same two questions about a beep request over and over. Either the request succeeds and the chip receives exactly one short command, or the request fails with a given code and the chip receives no short command. At present each question is spelled out where it is asked, as a call to dsp_.ClearLog(), the request itself, a check of its HRESULT and a comparison of Shorts(). The sent form stands in the table loop, in the queue-mode part and at the end of the second test. The refused form stands at the count of 5 and at the missing calibration.

The order of those steps matters more than it looks. Shorts() collects the short commands in the chip's log, so its answer only describes the latest request if the log was cleared just before. A new case that copies the block and loses the ClearLog() call would compare against leftovers from an earlier request. For the sent form that probably shows up as a failure with one command too many, which sends the reader looking in the wrong place. Tying the clear, the request and the comparison together removes that risk for these cases.

I therefore put two expectations into the fixture, ExpectSent and ExpectRefused. Both take the module and the request as a callable, and not the HRESULT of a request already made. If I passed the result of beeps->GenerateProfileBeeps(3) as an argument, the request would run before the body of the expectation, and the ClearLog() inside would wipe out the very command I want to see. The table already stores its requests as std::function<HRESULT(IBeepTestModule*)>, so I give that type a name in the fixture and use it for the other places as well.

With requests as values, the lambdas would become the next repetition, because the table already writes two that differ only in the count. ProfileBeeps(count) and FlatBatBeeps() build them instead, so a table row shrinks to its description, the request, the command and the number of beeps. The "seven put" row keeps its own lambda, since it sets NumBeeps and then submits, and no other place I am changing does that.

Two worked examples show that the checks do not move. For the row "three profile beeps" the present loop clears the log, calls GenerateProfileBeeps(3), expects S_OK, expects Shorts() to equal {890} and expects dsp_.beeps() to be 3. With the new lines ExpectSent receives ProfileBeeps(3) and 890 and makes the first two comparisons in the same order, and the loop still compares dsp_.beeps() with 3. The literals also agree with the simulated chip's rule of 122 + 256 n for n beeps, but I keep them as written numbers and do not compute them, because a formula in the test would be weaker evidence than a worked value.

For a refusal, GenerateProfileBeeps(5) has to fail with 0x80029173u and leave Shorts() empty. ExpectRefused gets ProfileBeeps(5) and that code, clears the log, compares Fails(...).hr with the code and then checks that Shorts() is empty. The code parameter is unsigned, the type of the literals used today, so the comparison has the same operand types as before. The flat-battery request without a calibration takes the same path with 0x80029324u.

Fatal failures need some care. The success check is an ASSERT_EQ, which today leaves the test body at once. Inside a member function it only leaves that function, so the callers wrap ExpectSent in ASSERT_NO_FATAL_FAILURE. That way a failed request in the loop or in queue mode still stops the test. In queue mode this matters because the following lines would otherwise go on and switch the HAL's mode after a broken step. ExpectRefused contains only EXPECT checks, as its two places do now, so it needs no wrapper.

The failure messages need attention too. The loop now appends c.what to three of its checks, and a shared expectation does not know that text. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to each failure inside it, including the DataCommands() check, which has no such text today. Outside the loop a failed comparison reports a line in the fixture, which is a small loss. The test name and the expected command in the message should still lead to the right place.

I leave the DataCommands() checks where they are and do not fold them into ExpectSent. The loop and the queue-mode part make that check, but the request after reattaching the chip does not. Moving it into the shared function would quietly add an expectation there, about a road that has just been detached and attached again. It would probably hold, but that is a separate question from removing repetition.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the set of values: 890, 378, 122 and 1914 in the table, 890 again in queue mode, 634 after the reattach, and the two refusal codes. Each of them still appears literally at the place that makes the request. The deliberate failure on the detached chip, which only asks for FAILED, fits neither expectation and stays as it is.

@@ -31,6 +31,27 @@
         return out;
     }
 
+    // One request to the module, made when it is called.
+    using BeepRequest = std::function<HRESULT(IBeepTestModule*)>;
+    static BeepRequest ProfileBeeps(LONG count) {
+        return [count](IBeepTestModule* m) { return m->GenerateProfileBeeps(count); };
+    }
+    static BeepRequest FlatBatBeeps() {
+        return [](IBeepTestModule* m) { return m->GenerateFlatBatBeeps(); };
+    }
+    // The request succeeds, and command is the one short command the chip receives.
+    void ExpectSent(IBeepTestModule* beeps, const BeepRequest& request, int command) {
+        dsp_.ClearLog();
+        ASSERT_EQ(request(beeps), S_OK) << com::TakeErrorDescription();
+        EXPECT_EQ(Shorts(), (std::vector<int>{command}));
+    }
+    // The request fails with code, and the chip receives no short command.
+    void ExpectRefused(IBeepTestModule* beeps, const BeepRequest& request, unsigned code) {
+        dsp_.ClearLog();
+        EXPECT_EQ(Fails(request(beeps)).hr, code);
+        EXPECT_TRUE(Shorts().empty());
+    }
+
     dynlib::Library beepPsl_;
 };
 
@@ -41,15 +62,14 @@
     EXPECT_EQ(PslClassOf(beeps.get()), CLSID_PelagonBeepTestModulePsl);
     struct Case {
         const char* what;
-        std::function<HRESULT(IBeepTestModule*)> request;
+        BeepRequest request;
         int command; // worked values
         int beeps;
     };
     const Case cases[] = {
-        {"three profile beeps", [](IBeepTestModule* m) { return m->GenerateProfileBeeps(3); }, 890,
-         3},
-        {"one", [](IBeepTestModule* m) { return m->GenerateProfileBeeps(1); }, 378, 1},
-        {"flat battery", [](IBeepTestModule* m) { return m->GenerateFlatBatBeeps(); }, 122, 0},
+        {"three profile beeps", ProfileBeeps(3), 890, 3},
+        {"one", ProfileBeeps(1), 378, 1},
+        {"flat battery", FlatBatBeeps(), 122, 0},
         // A count put on the module unchecked goes out as it is.
         {"seven put",
          [](IBeepTestModule* m) {
@@ -59,24 +79,19 @@
          1914, 7},
     };
     for (const Case& c : cases) {
-        dsp_.ClearLog();
-        ASSERT_EQ(c.request(beeps.get()), S_OK) << c.what << com::TakeErrorDescription();
-        EXPECT_EQ(Shorts(), (std::vector<int>{c.command})) << c.what;
-        EXPECT_EQ(dsp_.beeps(), c.beeps) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(beeps.get(), c.request, c.command));
+        EXPECT_EQ(dsp_.beeps(), c.beeps);
         EXPECT_TRUE(DataCommands().empty());
     }
     // With the HAL queueing module data, a beep still goes out at once.
     ASSERT_EQ(hal_->put_QueueMode(VARIANT_TRUE), S_OK);
-    dsp_.ClearLog();
-    ASSERT_EQ(beeps->GenerateProfileBeeps(3), S_OK) << com::TakeErrorDescription();
-    EXPECT_EQ(Shorts(), (std::vector<int>{890}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(beeps.get(), ProfileBeeps(3), 890));
     EXPECT_TRUE(DataCommands().empty());
     ASSERT_EQ(hal_->put_QueueMode(VARIANT_FALSE), S_OK);
 
     // Out of the module's range: nothing is sent.
-    dsp_.ClearLog();
-    EXPECT_EQ(Fails(beeps->GenerateProfileBeeps(5)).hr, 0x80029173u);
-    EXPECT_TRUE(Shorts().empty());
+    ExpectRefused(beeps.get(), ProfileBeeps(5), 0x80029173u);
 }
 
 TEST_F(BeepTestPslRoad, DependenciesAndTheParentAreChecked) {
@@ -107,9 +122,7 @@
 
     // No calibration: refused although the command does not use it; nothing is sent.
     ASSERT_EQ(device_->put_Calibration(nullptr), S_OK);
-    dsp_.ClearLog();
-    EXPECT_EQ(Fails(beeps->GenerateFlatBatBeeps()).hr, 0x80029324u);
-    EXPECT_TRUE(Shorts().empty());
+    ExpectRefused(beeps.get(), FlatBatBeeps(), 0x80029324u);
     PutCalibration(VaryingCalibration(16));
 
     // The session's failure passes through; the next request goes out again.
@@ -117,9 +130,7 @@
     EXPECT_TRUE(FAILED(beeps->GenerateProfileBeeps(2)));
     com::ClearErrorInfo();
     rig_.Attach(0, &chip_);
-    dsp_.ClearLog();
-    ASSERT_EQ(beeps->GenerateProfileBeeps(2), S_OK) << com::TakeErrorDescription();
-    EXPECT_EQ(Shorts(), (std::vector<int>{634}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(beeps.get(), ProfileBeeps(2), 634));
 }
 
 } // namespace
